Some checks for the sending dialogs pass even when the behaviour they describe is broken. The Enter check in the ready-made text editor cannot tell whether the dialog closed without accepting. The Cyrillic letter is typed only where the text is already full. Insert is tried with a single row left, beside a text that is not stored as Windows-1250. The progress step is set to the value a new dialog already has. Make these four cases fail when the behaviour breaks, without changing the program, so that a regression there does not go unnoticed.

These tests are meant to protect four behaviours: Enter leaves the editor open, a letter outside Windows-1250 is refused, Insert returns the selected text, and SetStep sets the step. In each case the present setup makes the right result appear for a second, unrelated reason. The dialogs themselves give me no reason to suspect a fault, so the fix belongs in the inputs and expectations of the tests, not in the program.

The Enter check expects that `add.isHidden() && add.result() == QDialog::Accepted` is false. A dialog that is only constructed is hidden from the start, so the first operand says nothing and the whole check depends on the result. If Enter rejected the dialog, the result would be `QDialog::Rejected` and the check would still pass. I therefore show the dialog before Enter, assert that it is visible, and expect it to be visible afterwards as well. The expectation that the result is not `Accepted` stays as a check of its own. Because the dialog is now really on screen, I can also expect that OK hides it.

The Cyrillic check types ы when the stored length is already 160. No further letter fits there, so a plain Latin letter would give the same 160, and the code page plays no part in the outcome. If the edit began to accept ы and stored it as a question mark, this check would not notice. The cause is the position at the limit, so the letter has to be typed where there is still room.

For that I use a text of three a's and type b, ы and c at its end. The edit should then hold "aaabc" and the counter should read "5-160", whereas accepting ы would put it between b and c and give a length of 6. Typing a valid letter on each side also shows that the refusal does not stop the typing that follows. The edit announces such a refusal through its `refused` signal, while a character beyond the limit is refused silently, so I also expect at least one note. I do not compare the wording or the exact number of notes, because this test is about the refusal. The check at the limit stays, with a comment that says what it really shows.

The Insert test has two weaknesses. It deletes one of two rows and inserts the only one left, so code that always returned the first row would pass. It also puts "Oddzwonię" into the store as a plain literal, without `Polish`. In UTF-8 the ę takes two bytes, so the store receives 10 bytes where Windows-1250 needs 9, and the text would appear garbled in the list. Nothing notices this, because that row is the one being deleted.

With three texts I can delete the third, select the second and insert it. The result must be `Polish("Oddzwonię")`, and the store must keep "Jestem w drodze" followed by that same text. Returning the first row now gives "Jestem w drodze" and fails, and so does any conversion that damages the ę on its way through the list. Deleting the last row and then selecting the one above it follows the same sequence as before, so the test still covers a deletion that is kept by Insert.

In the progress test, `SetStep(1)` repeats the default, since `m_step` in `CProgressDlg` starts at 1. An empty `SetStep` would therefore give the same positions. A second dialog with range 4 and step 2 must reach 2 and then 4, and stay at 4 after a third step. With the step ignored, the first position would be 1. I choose a range that the step divides evenly, because the question of whether a partial last step fills the bar is separate from whether the step is used at all.

I considered simply replacing the inputs of the existing progress and limit checks, but the cases they cover are still useful: a step of 1 stopping at 3, and a full text staying at 160. Keeping them beside the new cases costs little. The new expectations rest on what the class comments promise and on calls the tests already make, so they need no new test support and no new include.

@@ -50,13 +50,18 @@
     EXPECT_EQ(add.GetCounterText(), QStringLiteral("9-160"));
     EXPECT_EQ(add.GetProgress(), 9);
     EXPECT_TRUE(add.GetOkButton().isEnabled());
+    // A dialog that was never shown is hidden anyway, so it is shown before Enter is tried.
+    add.show();
+    ASSERT_TRUE(add.isVisible());
     // Enter starts a new line (two characters) instead of closing the dialog.
     QTest::keyClick(&add.GetEdit(), Qt::Key_Return);
     // 9 letters plus the two-byte line break give 11.
     EXPECT_EQ(add.GetCounterText(), QStringLiteral("11-160"));
-    // Enter must not have closed the dialog with an accepted result.
-    EXPECT_FALSE(add.isHidden() && add.result() == QDialog::Accepted);
+    // Enter must have left the dialog open, neither accepted nor rejected.
+    EXPECT_TRUE(add.isVisible());
+    EXPECT_NE(add.result(), QDialog::Accepted);
     add.GetOkButton().click();
+    EXPECT_FALSE(add.isVisible());
     EXPECT_EQ(add.result(), QDialog::Accepted);
     // The stored text keeps the line break as CR LF, although the edit shows a single newline.
     EXPECT_EQ(add.GetText(), Polish("Oddzwonię\r\n"));
@@ -80,10 +85,24 @@
     EXPECT_EQ(dialog.GetProgress(), 160);
     EXPECT_EQ(dialog.GetEdit().toPlainText().right(2), QStringLiteral("ab"));
     dialog.GetEdit().setFocus();
-    // A Cyrillic letter has no Windows-1250 byte; typing it at the limit leaves the stored length
-    // at 160.
+    // No letter fits at the limit, a Cyrillic one included; that it is refused for the code page's
+    // sake is checked below the limit, in the next test.
     TypeText(&dialog.GetEdit(), QStringLiteral("ы"));
     EXPECT_EQ(dialog.GetEdit().GetStoredLength(), 160);
+}
+
+TEST(EditDefinedMessageDialogTest, RefusesALetterOutsideWindows1250BelowTheLimit)
+{
+    QStringList notes;
+    CEditDefinedMessageDialog dialog(std::string(3, 'a'));
+    QObject::connect(&dialog.GetEdit(), &CWin1250TextEdit::refused,
+                     [&notes](const QString& note) { notes << note; });
+    dialog.GetEdit().moveCursor(QTextCursor::End);
+    // There is room for all three letters, so only the code page can keep ы out.
+    TypeText(&dialog.GetEdit(), QStringLiteral("bыc"));
+    EXPECT_EQ(dialog.GetEdit().toPlainText(), QStringLiteral("aaabc"));
+    EXPECT_EQ(dialog.GetCounterText(), QStringLiteral("5-160"));
+    EXPECT_FALSE(notes.isEmpty());
 }
 
 class DefinedMessagesDialogTest : public ::testing::Test
@@ -173,22 +192,35 @@
 
 TEST_F(DefinedMessagesDialogTest, InsertHandsBackTheSelectedText)
 {
-    m_texts.GetTexts() = {"Jestem w drodze", "Oddzwonię"};
+    m_texts.GetTexts() = {"Jestem w drodze", Polish("Oddzwonię"), "Spotkanie"};
     CDefinedMessagesDialog dialog(m_texts, m_result);
+    dialog.GetList().setCurrentRow(2);
+    // The deletion before Insert is kept as well: the store ends without the third text.
+    dialog.GetDeleteButton().click();
+    // Two rows are left and the second is chosen, so handing back the first would be noticed.
     dialog.GetList().setCurrentRow(1);
-    // The deletion before Insert is kept as well: the store ends with only the inserted text.
-    dialog.GetDeleteButton().click();
-    dialog.GetList().setCurrentRow(0);
     dialog.GetInsertButton().click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(m_result, "Jestem w drodze");
-    EXPECT_EQ(m_texts.GetTexts(), (Strings{"Jestem w drodze"}));
+    EXPECT_EQ(m_result, Polish("Oddzwonię"));
+    EXPECT_EQ(m_texts.GetTexts(), (Strings{"Jestem w drodze", Polish("Oddzwonię")}));
 }
 
 TEST(ProgressDlgTest, TitleTextRangeAndStep)
 {
     CProgressDlg dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Wysyłanie wiadomości"));
+    // A new dialog already steps by 1, so only another step shows that SetStep counts: with range 4
+    // and step 2 the position is 2, then 4, and stays there.
+    CProgressDlg byTwo;
+    byTwo.SetRange(4);
+    byTwo.SetStep(2);
+    byTwo.StepIt();
+    EXPECT_EQ(byTwo.GetPos(), 2);
+    byTwo.StepIt();
+    EXPECT_EQ(byTwo.GetPos(), 4);
+    byTwo.StepIt();
+    EXPECT_EQ(byTwo.GetPos(), 4);
+
     // With range 3 and step 1, four steps stop at 3; the position never passes the range, and
     // stepping leaves the text unchanged.
     dialog.SetRange(3);
